The gradient tests compare every row only for a panel nine rows high. The tool bar is sampled at two pixels, nothing checks a gradient painted into a rectangle away from the corner, `toWindowsColor` has no test, and a failure is only checked through a direct paint, not through the panel or the tool bar. A band that is misplaced in these cases, or a report a widget loses, would go unnoticed. Please cover them: both bands row by row on the panel, the tool bar and an offset rectangle, nothing painted outside it, and widgets that stay plain and report when settings cannot be read.

The panel test is the one place that looks at the gradient as a gradient. It walks rows 1 and 2 of the upper band and rows 4 to 8 of the lower band, and compares each with `bandColour` within a tolerance of 2. The two loops have the numbers 3 and 6 written into them, because they belong to a panel nine rows high. Nothing else can use them as they stand.

The tool bar test shows the cost of that. At x 190 it checks that row 0 is red and that row 16 is silver, and the other 38 rows of the 40 are not compared there. A tool bar whose lower band ran to the wrong colour, or was a flat silver, would pass both checks.

The header promises more than this. `PaintPanelGradient` takes a `rect` and describes the bands as parts of that rectangle, so the rows must count from its top and not from the top of the image. A painter that ignored `rect.top()` would look right on any widget that paints its whole area from row 0. I want a case where the two origins differ.

The first thing I need is the row comparison with the height taken out of it. I put it in `showsBothBands`, which receives the image, the rectangle, a column and the two end colours. It computes the split as `4 * rect.height() / 10` in integers, the same rule that the comment in the panel test gives for nine rows. It then asks `bandColour` for each row and reads the pixel at `rect.top() + row`.

The tolerance needs care. The first row of each band has no mixing in it, so its colour is exactly the start colour, and the helper allows no difference there. All other rows keep the tolerance of 2 that the loops use today. The failure message carries the row and the height, because the caller no longer prints the row itself.

In the panel test the two loops become one call. I keep the explicit check that row 3 is silver, for two reasons. It states the split as a plain number, independent of the formula in the helper, and it compares the whole `QColor`, whereas the helper goes through `near` and leaves alpha out. The checks of the two upper corners stay for the same reason, so the panel loses nothing.

For the nine-row panel the results are the same as before. With a blue bottom, row 8 is step 5 of 6, so red and green are 192 - 160 = 32 and blue is 192 + 52 = 244. The present loop expects those values, and so does the helper, since the split is 36 / 10 = 3 and the lower band has 6 rows.

For the tool bar the difference is visible. Under the present lines its last row, 39, is not compared at x 190. With the helper it is step 23 of 24 from silver to white, which gives 192 + 60 = 252 in each channel, within 2. White is the right end colour because the test writes `RU` but not `RA`, and the header says both colours are white unless set. One call therefore also covers a missing `RA` beside a written `RU`.

The offset test paints into two rectangles on a green image of 30 by 40. The first starts at row 8 and is 25 rows high, so its split is exactly 10 and silver lies at image row 18. The second starts at row 12 and is 24 rows high, where 4/10 is 9.6 and must be cut to 9. I use orange-like and blue-like end colours with three different channels, so that a swapped channel shows up too.

I compare the first and the last column of each rectangle, because an error of one pixel in the width appears there first. Then I count pixels outside the rectangle that are no longer green and expect 0. A count gives one clear failure where a check per pixel could give hundreds. The painter sits in its own block, so it has finished before the image is read.

`toWindowsColor` is declared beside `fromWindowsColor` and deserves fixed values, not only a round trip: two functions with the same wrong byte order would undo each other. Red must give 0x0000FF and blue 0xFF0000. Red 0x12, green 0x34 and blue 0x56 must give 0x563412, where each byte is different. The offset test then uses the function to write its keys, which reads better than decimal colour values.

The last gap is in the widgets' `setSettings`, which takes a report function of its own. The direct paint already has a check for the `1bo_` tag, but a widget could drop the function it was given and no test would fail. I grab each widget before it has settings, then with `R` off, then with a folder standing where `settings.ini` should be. The last two images must equal the first, and the unreadable case must have reported.

I do not require exactly one report from a widget. How often `grab()` paints is a matter for the toolkit, so I ask for at least one report and for the tag on each. At the end I switch `R` on and expect a different image, because otherwise the comparisons would also pass for a widget that never paints a gradient. That step also replaces the report function, which refers to a local list.

I considered writing separate loops in each test, but the split rule would then stand in several places and could drift. I also leave rectangles of one or two rows alone: their upper band is empty by this rule, and what should appear there is better decided first. The expectations rest on the header and on checks that the tests already make, so the program itself should need no change, though the new cases still have to be run against it.

@@ -1,6 +1,7 @@
-// Panel gradient: Windows colour values, the two bands split at 4/10 of the
-// height, the switch, keys read on every paint, the panel and tool bar
-// widgets, and a failure with its tag.
+// Panel gradient: Windows colour values in both directions, the two bands
+// split at 4/10 of the height of the panel, the tool bar or any rectangle,
+// the switch, keys read on every paint, the panel and tool bar widgets, and a
+// failure with its tag, painted directly and through the widgets.
 
 #include "TestSupport.h"
 
@@ -50,6 +51,25 @@
                                          << actual.name().toStdString();
 }
 
+// Compares column x of `image`, row by row, with a gradient painted into `rect`. The first row of
+// each band is unmixed and must match exactly; the others get the tolerance that bandColour needs.
+// Goes through near(), so alpha is not compared.
+::testing::AssertionResult showsBothBands(const QImage& image, const QRect& rect, int x, QColor top, QColor bottom)
+{
+    const QColor silver(192, 192, 192);
+    const int height = rect.height();
+    const int split = 4 * height / 10;
+    for (int row = 0; row < height; ++row) {
+        const QColor expected = row < split ? bandColour(top, silver, row, split)
+                                            : bandColour(silver, bottom, row - split, height - split);
+        const int tolerance = row == 0 || row == split ? 0 : 2;
+        const ::testing::AssertionResult same = near(expected, image.pixelColor(x, rect.top() + row), tolerance);
+        if (!same)
+            return ::testing::AssertionFailure() << "row " << row << " of " << height << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GradientColour, WindowsValuesAreBlueGreenRedFromHighToLowByte)
 {
     // Low byte is red, middle byte green, high byte blue: 0x0000FF is pure red, and 0xBFFFFF gives
@@ -58,6 +78,15 @@
     EXPECT_EQ(QColor(0, 0, 255), ferlo::fromWindowsColor(0xFF0000));
     EXPECT_EQ(QColor(0xC0, 0xDC, 0xC0), ferlo::fromWindowsColor(0xC0DCC0));
     EXPECT_EQ(QColor(0xFF, 0xFF, 0xBF), ferlo::fromWindowsColor(0xBFFFFF));
+}
+
+TEST(GradientColour, ToWindowsColorPutsBlueInTheHighByte)
+{
+    EXPECT_EQ(0x0000FF, ferlo::toWindowsColor(QColor(255, 0, 0)));
+    EXPECT_EQ(0xFF0000, ferlo::toWindowsColor(QColor(0, 0, 255)));
+    // Three different bytes, so that no two channels can be swapped unnoticed.
+    EXPECT_EQ(0x563412, ferlo::toWindowsColor(QColor(0x12, 0x34, 0x56)));
+    EXPECT_EQ(QColor(0x12, 0x34, 0x56), ferlo::fromWindowsColor(0x563412));
 }
 
 TEST_F(GradientTest, PanelNineRowsHighShowsBothBandsFromTheKeysOfEachPaint)
@@ -92,14 +121,11 @@
         // rows 3 to 8 from silver to the bottom colour.
         EXPECT_EQ(c.top, image.pixelColor(0, 0));
         EXPECT_EQ(c.top, image.pixelColor(19, 0)) << "the gradient covers the frame";
-        for (int y = 1; y < 3; ++y)
-            EXPECT_TRUE(near(bandColour(c.top, silver, y, 3), image.pixelColor(10, y), 2)) << "row " << y;
-        // Row 3 starts the lower band, where y - 3 = 0, so the colour is exactly silver.
+        // Row 3 starts the lower band, so the colour is exactly silver.
         EXPECT_EQ(silver, image.pixelColor(10, 3));
         // For a blue bottom at row 8 (5 of 6): red and green are 192 - 192*5/6 = 32, and blue is
         // 192 + 63*5/6 = 244.
-        for (int y = 4; y < 9; ++y)
-            EXPECT_TRUE(near(bandColour(silver, c.bottom, y - 3, 6), image.pixelColor(10, y), 2)) << "row " << y;
+        EXPECT_TRUE(showsBothBands(image, image.rect(), 10, c.top, c.bottom));
     }
 }
 
@@ -146,6 +172,36 @@
     EXPECT_TRUE(reports[0].startsWith(QLatin1String("1bo_"))) << reports[0].toStdString();
 }
 
+TEST_F(GradientTest, BandsFollowTheRectangleAndLeaveTheRestAlone)
+{
+    const QColor top(255, 128, 0);
+    const QColor bottom(0, 64, 128);
+    m_ini.WriteSettingInt("GRS", "RU", ferlo::toWindowsColor(top));
+    m_ini.WriteSettingInt("GRS", "RA", ferlo::toWindowsColor(bottom));
+
+    // Both rectangles lie away from the image's corner. 4/10 of their heights is 10, and 9.6 cut
+    // to 9.
+    for (const QRect& rect : {QRect(5, 8, 20, 25), QRect(3, 12, 24, 24)}) {
+        SCOPED_TRACE(testing::Message() << "top " << rect.top() << ", height " << rect.height());
+        QImage image(30, 40, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QStringList reports;
+        {
+            QPainter painter(&image);
+            ferlo::PaintPanelGradient(painter, rect, m_ini, [&](const QString& t) { reports << t; });
+        }
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_TRUE(showsBothBands(image, rect, rect.left(), top, bottom));
+        EXPECT_TRUE(showsBothBands(image, rect, rect.right(), top, bottom));
+        int spilled = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!rect.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::green))
+                    ++spilled;
+        EXPECT_EQ(0, spilled) << "pixels painted outside the rectangle";
+    }
+}
+
 TEST_F(GradientTest, ToolBarPaintsBehindItsButtonsAndPlainWhenOff)
 {
     m_ini.WriteSettingInt("GRS", "RU", 255);
@@ -159,6 +215,8 @@
     // / 10 = 16.
     EXPECT_EQ(QColor(255, 0, 0), image.pixelColor(190, 0));
     EXPECT_EQ(QColor(192, 192, 192), image.pixelColor(190, 16));
+    // RA is not written, so the lower band runs to white.
+    EXPECT_TRUE(showsBothBands(image, image.rect(), 190, QColor(255, 0, 0), QColor(255, 255, 255)));
     // The button's caption is drawn over the gradient.
     const QRect button = bar.widgetForAction(action)->geometry();
     ASSERT_TRUE(button.isValid());
@@ -178,4 +236,42 @@
     EXPECT_NE(QColor(192, 192, 192), image.pixelColor(190, 16)) << "the plain tool bar background";
 }
 
+TEST_F(GradientTest, WidgetsStayPlainWithoutGradientAndReportAFailure)
+{
+    // A folder where settings.ini should be cannot be read.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("settings.ini")));
+    const SettingsIni unreadable(other.path());
+    m_ini.WriteSettingInt("GRS", "RU", 255);
+
+    auto check = [&](auto& widget) {
+        SCOPED_TRACE(widget.metaObject()->className());
+        widget.resize(60, 20);
+        const QImage plain = widget.grab().toImage();
+
+        m_ini.WriteSettingBool("GRS", "R", false);
+        widget.setSettings(&m_ini);
+        EXPECT_TRUE(plain == widget.grab().toImage()) << "switched off";
+
+        QStringList reports;
+        widget.setSettings(&unreadable, [&](const QString& t) { reports << t; });
+        EXPECT_TRUE(plain == widget.grab().toImage()) << "unreadable settings";
+        EXPECT_FALSE(reports.isEmpty());
+        for (const QString& t : reports)
+            EXPECT_TRUE(t.startsWith(QLatin1String("1bo_"))) << t.toStdString();
+
+        // Switched on, the same widget does look different, so the comparisons above mean something.
+        m_ini.WriteSettingBool("GRS", "R", true);
+        widget.setSettings(&m_ini);
+        EXPECT_FALSE(plain == widget.grab().toImage()) << "switched on";
+    };
+
+    ferlo::GradientPanel panel;
+    panel.setFrameShape(QFrame::Box);
+    check(panel);
+    ferlo::GradientToolBar bar;
+    check(bar);
+}
+
 } // namespace
